The signal thread promises several things that its tests do not pin down: that the repaint is requested from the worker once the settle time is over, that a later spin sounds the tones painted for it, and that spins arriving while tones sound share one further pass. The comment about a repaint that comes too late also stands over a case where no repaint was requested at all. Please cover these promises, including the late repaint, and make that comment true. A regression here means wrong or missing tones at the table, which is hard to notice by hand.

The callback that `Start` hands to `SignalThread` does one thing of interest to a test: it increments `requests_`. It then returns or queues `Repaint`, depending on `answer`. A count tells a test that the worker asked for a repaint, but not when it asked or from which thread. Both are part of the class's contract: `requestRepaint` runs on the worker, and the worker waits `kSettleTime`, which is 50 ms, before it calls it.

Take a worker that skips most of the settle wait and asks 10 ms after the spin. With the callback as it stands, `requests_` becomes 1 and a test that compares it with 1 passes. If the callback also keeps the time of the request, the test can compare 10 ms with 50 ms and fail. The time has to be taken inside the callback. `QTRY_COMPARE` polls with pauses of its own, so a clock read after it returns could show more than 50 ms even for a worker that did not wait at all.

The time and the thread id can be plain members, as long as they are written before `++requests_`. The counter is a `std::atomic<int>` with the default ordering, so a test that has seen the new count also sees the two values written before it. The start time is read before `SetSpinEvent`, so the measured interval includes the whole settle wait and cannot come out short. I leave out an upper bound, because a loaded machine may delay the worker by any amount.

The second gap concerns later passes. A worker that kept the tones of its first repaint would still satisfy a test that spins once. I therefore paint 500 and 1000 Hz for the first spin and 3000 Hz for the second. The recorded sequence must be 500, 1000, 3000, each with a duration of 50. A worker with stale tones would record 500 again in third place, and the comparison would fail. `painted_` can be changed between the spins without a lock, because `Repaint` comes through this thread's event loop.

The third gap is merging while the worker is busy. The header says that spins arriving then go into the next pass, which is stricter than what quick spins before a pass can show, since the worker may wake between those. Once a tone is sounding, the worker is certainly busy, so the number of passes is fixed: three more spins give exactly one more request, and `requests_` ends at 2.

To place the spins reliably inside the tones, I use a `RecordingTone` with a delay of 100 ms and answer the repaint directly through `Start(false)`. Three tones keep the worker busy for about 300 ms, and `WaitFor(1)` returns as soon as the first is recorded, so the short loop of `SetSpinEvent` calls has plenty of room. With queued repaints I would have to poll through the event loop for the first tone, which loses part of that window. `tone_` can be replaced at the start of the test because the worker does not exist until `Start` runs. After the fourth tone the test waits another 300 ms, enough for a surplus pass to get through its settle time and show up in the count.

The fourth gap is the late repaint. The existing comment says that a repaint coming after the worker stopped waiting is not an answer, but it stands over `PaintWithoutRequestIsIgnored`, whose name describes a repaint that was never requested. These are different states: in one the worker has had its answer and is sounding tones, in the other it has asked for nothing. I move the sentence to a test of the first state and give the existing test a comment that fits it. Its checks stay as they are.

In the late case the worker is given 500 and 1000 Hz, and while the first tone sounds a second `TablePainted` offers 4000 Hz. There are two ways to get this wrong. The late tones could replace the ones being played, or they could be stored and taken as the answer to the next request. To catch the second, the test spins again, waits until `requests_` is 2, lets 100 ms pass, and checks that the worker is still awaiting its repaint and that only 500 and 1000 have been recorded. With a stored answer, 4000 would appear in that list and the wait would already be over.

That test ends with the worker still waiting for a repaint that never comes. This is safe because the class promises that `Stop` leaves any wait at once, and the destructor stops and joins the worker.

On the file's side, only `<chrono>` and `<thread>` have to be included for the new members and the thread comparison. I considered a separate fixture with its own callback for the timing test, but `Start` already owns the callback, and two more assignments there are simpler than a second way of building the thread. Tests that do not read the new members behave as they did.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "signal_thread.h"
 #include "ui_test_support.h"
@@ -26,6 +28,10 @@
 private:
     std::unique_ptr<test::RecordingTone> tone_;
     std::atomic<int> requests_{0};
+    // Of the last request; written before requests_ counts it, so a test that
+    // has seen the count may read them.
+    std::chrono::steady_clock::time_point requestedAt_;
+    std::thread::id requestedOn_;
     SpinTones painted_;
     std::unique_ptr<SignalThread> thread_;
 
@@ -33,6 +39,8 @@
     void Start(bool answer = true) {
         requests_ = 0;
         thread_ = std::make_unique<SignalThread>(*tone_, [this, answer] {
+            requestedAt_ = std::chrono::steady_clock::now();
+            requestedOn_ = std::this_thread::get_id();
             ++requests_;
             if (!answer) return;
             QMetaObject::invokeMethod(this, &SignalThreadTest::Repaint, Qt::QueuedConnection);
@@ -58,6 +66,29 @@
         QCOMPARE(requests_.load(), 1);
     }
 
+    void RepaintIsRequestedOnTheWorkerAfterTheSettleTime() {
+        painted_ = Tones({});
+        Start();
+        const auto spunAt = std::chrono::steady_clock::now();
+        thread_->SetSpinEvent();
+        QTRY_COMPARE(requests_.load(), 1);
+        QVERIFY(requestedOn_ != std::this_thread::get_id());
+        QVERIFY(requestedAt_ - spunAt >= SignalThread::kSettleTime);
+    }
+
+    // A pass sounds the state painted for it, not that of the pass before.
+    void NextSpinSoundsItsOwnTones() {
+        painted_ = Tones({500, 1000});
+        Start();
+        thread_->SetSpinEvent();
+        QTRY_COMPARE(tone_->Count(), 2);
+        painted_ = Tones({3000});
+        thread_->SetSpinEvent();
+        QTRY_COMPARE(tone_->Count(), 3);
+        QCOMPARE(tone_->Tones(), (std::vector<std::pair<int, int>>{{500, 50}, {1000, 50}, {3000, 50}}));
+        QCOMPARE(requests_.load(), 2);
+    }
+
     void NoOpenBetRepaintsWithoutTones() {
         painted_ = Tones({});
         Start();
@@ -79,7 +110,41 @@
         QCOMPARE(tone_->Count(), requests_.load());
     }
 
-    // A repaint that comes after the worker stopped waiting is not an answer.
+    // However many spins come while the tones sound, they share one more pass.
+    void SpinsWhileTonesPlayShareTheNextPass() {
+        tone_ = std::make_unique<test::RecordingTone>(100);
+        Start(false);  // answered from here, so that the spins fall into the tones
+        thread_->SetSpinEvent();
+        QTRY_VERIFY(thread_->AwaitingRepaint());
+        thread_->TablePainted(Tones({500, 1000, 1500}));
+        QVERIFY(tone_->WaitFor(1));
+        for (int i = 0; i < 3; ++i) thread_->SetSpinEvent();
+        QTRY_VERIFY(thread_->AwaitingRepaint());
+        thread_->TablePainted(Tones({2000}));
+        QVERIFY(tone_->WaitFor(4));
+        QTest::qWait(300);
+        QCOMPARE(requests_.load(), 2);
+        QCOMPARE(tone_->Tones(), (std::vector<std::pair<int, int>>{{500, 50}, {1000, 50}, {1500, 50}, {2000, 50}}));
+    }
+
+    // A repaint that comes after the worker stopped waiting is not an answer,
+    // neither to the request before it nor to the next one.
+    void LatePaintIsIgnored() {
+        tone_ = std::make_unique<test::RecordingTone>(100);
+        Start(false);
+        thread_->SetSpinEvent();
+        QTRY_VERIFY(thread_->AwaitingRepaint());
+        thread_->TablePainted(Tones({500, 1000}));
+        QVERIFY(tone_->WaitFor(1));
+        thread_->TablePainted(Tones({4000}));
+        thread_->SetSpinEvent();
+        QTRY_COMPARE(requests_.load(), 2);
+        QTest::qWait(100);
+        QVERIFY(thread_->AwaitingRepaint());
+        QCOMPARE(tone_->Tones(), (std::vector<std::pair<int, int>>{{500, 50}, {1000, 50}}));
+    }
+
+    // Nor is a repaint that was never requested.
     void PaintWithoutRequestIsIgnored() {
         painted_ = Tones({500});
         Start();
